When a message goes out unconverted, the station's operator has no way to learn why. The run ends silently with exit status 0 when the station's lock cannot be had, when the message cannot be opened or read to its end, and when an unexpected exception stops the work. In each of these cases the run should give the reason in one line on standard error, while the exit status stays 0. A command line that names no message should be reported too, and such a run must not lock or clean up the current folder.

The code has several points where a run gives up because something went wrong, and none of them leaves a trace. HoldStation calls EndRun when the lock is not held, and FindClosedBlock calls it when the message stream does not open or when reading fails. The handler for std::exception at the top level drops the exception without looking at it. After all of these, the function returns 0.

The exit status has to stay 0, because the comment in that handler says that the host must still see it. The status therefore cannot carry the reason. An operator who finds an unconverted message cannot tell a message that was deliberately left alone from one that could not be read. Standard error is the channel that remains, and it changes neither the result nor any file in the station.

An empty message path is a related problem. After FormMessagePath the run goes straight on to HoldStation, whatever the path holds. With an empty command line the home folder is probably empty too, and StationLock::Acquire takes an empty home as the current folder. The run then locks whatever folder it was started in, possibly after waiting for kStationWait, and calls RemoveLeftovers there, all for a message that does not exist. Only afterwards does opening the empty path fail. I want to check the path before HoldStation, so that nothing is locked or deleted on behalf of no message.

I considered reporting in the handler for RunEnds, since every early end passes through it. However, RunEnds carries no reason, and it is also thrown for ordinary ends, such as a closed block that keeps the message from being converted. Printing there would report healthy runs as failures. The reason is known only where the run gives up, so the text belongs there. The steps that Convert calls probably end runs through EndRun as well, but their reasons are known only inside those steps, so I leave them as they are.

The three failures in HoldStation and FindClosedBlock happen before any page exists, so one small helper, LeaveMessage, can truthfully say that the message is left as it came, and then end the run. The std::exception handler cannot promise that, because an exception may also arise after the page has replaced the message, for example while follow-ups are posted. Its line therefore says only that the run was stopped by an error and adds the text from what(). It shows the command line rather than MessagePath, because the RunState is local to the try block and is already destroyed when the handler runs.

For the output I use fprintf and fputs from cstdio, which the file already includes. The platform layer also has WriteStandardText, which would show accented letters correctly on a Windows console. It takes one finished text, though, so I would have to build a string first. In the handler that may be reporting std::bad_alloc, building a string could throw again, and that exception would escape the function. Passing the parts to fprintf avoids this. The price is that a path with letters outside ASCII may look wrong on some consoles.

The reasons must not claim more than the code knows. Acquire returns an unheld lock both when another run keeps it and when it cannot be had at all, so the text names both possibilities. For a read failure, open_block does tell something: if it is set, reading stopped after a start mark and before the matching end mark, and otherwise the unread rest may hide a block. These are different situations for someone examining the file, so each gets its own words. The streams also keep a SystemError, but how it becomes text would have to be checked, so I stay with fixed reasons.

Take the command line D:\RADIO\mail\in\5.txt where that file is missing but the station can be locked. Today the run prints nothing and returns 0. With the change it still returns 0, and standard error receives: message "D:\RADIO\mail\in\5.txt" is left as it came: it cannot be opened or is not a regular file. With an empty command line, today's run takes the current folder's lock and sweeps that folder. The new run prints that no message was given and returns 0 without reaching HoldStation.

If standard error leads nowhere, the return values of fprintf and fputs are ignored and the run ends as it does now. One case deserves a check on POSIX: if standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, so whoever starts the run that way should keep the pipe open. HoldStation and FindClosedBlock still end through RunEnds, so code that calls them directly and expects that exception keeps working.

Tests should pin down that a missing message gives exit status 0 and exactly one line that contains its path. A run with an empty command line should leave a file with a temporary name in the current folder untouched. A message left alone because of a closed text or HTML block should produce no line from this code, since that is an ordinary end. Holding the station's lock from another process for longer than kStationWait would cover the text for a lock that is not held, although such a test is slow.

@@ -33,6 +33,32 @@
 
 // The longest 7plus file name that is taken; the host's buffer holds 24.
 constexpr std::size_t kSevenPlusNameLimit = 24;
+
+// The exit status is 0 however a run ends, so it cannot tell a message that
+// was meant to be left alone from one that could not be handled. The
+// functions below report the second case on standard error, in one line.
+// They build no string, so that they still work when memory has run out,
+// and they pass over a standard error that takes no text: the run ends the
+// same way.
+
+// For a command line that names no message.
+[[noreturn]] void EndWithoutMessage() {
+  std::fputs("no message given: the command line must begin with the path of a message\n", stderr);
+  EndRun();
+}
+
+// Ends a run that fails before a page was made: the message is untouched.
+[[noreturn]] void LeaveMessage(const RunState& state, const char* reason) {
+  std::fprintf(stderr, "message \"%s\" is left as it came: %s\n", state.MessagePath.c_str(), reason);
+  EndRun();
+}
+
+// Reports a failure that no step expected. It may come after the page has
+// replaced the message, so the line does not say which of the two goes out.
+void TellFailure(std::string_view command_line, const std::exception& failure) noexcept {
+  std::fprintf(stderr, "run for \"%.*s\" stopped by an error: %s\n", static_cast<int>(command_line.size()),
+               command_line.data(), failure.what());
+}
 
 void TakeSevenPlusWords(RunState& state, std::string_view go_line) {
   std::vector<std::string_view> words = Words(UpToNul(go_line));
@@ -77,7 +103,9 @@
 
 void HoldStation(RunState& state) {
   state.Lock = platform::StationLock::Acquire(state.HomeDir, kStationWait);
-  if (!state.Lock.held()) EndRun();
+  // An unheld lock does not tell whether it stayed taken or cannot be had.
+  if (!state.Lock.held())
+    LeaveMessage(state, "its station is held by another run, or the station's folder cannot be locked");
   RemoveLeftovers(state);
 }
 
@@ -107,7 +135,8 @@
 
 Block FindClosedBlock(RunState& state) {
   state.MessageStream = platform::InputStream::Open(state.MessagePath);
-  if (!state.MessageStream.is_open()) EndRun();
+  if (!state.MessageStream.is_open())
+    LeaveMessage(state, "it cannot be opened or is not a regular file");
   const BlockMarks* open_block = nullptr;
   std::string piece;
   while (ReadPieceToScreen(state.MessageStream, piece, open_block, kPieceLimit)) {
@@ -122,7 +151,11 @@
     if (HoldsEndMark(piece, *open_block)) return open_block->block;
   }
   // A message that could not be read whole may hide a block.
-  if (state.MessageStream.Failed()) EndRun();
+  if (state.MessageStream.Failed()) {
+    LeaveMessage(state, open_block != nullptr
+                            ? "reading it failed inside a block, before the block's end mark"
+                            : "reading it failed, and the part not read may hide a block");
+  }
   return Block::kNone;
 }
 
@@ -152,14 +185,19 @@
   try {
     RunState state;
     FormMessagePath(state, command_line);
+    // Without a message the current folder would pass for its station, and
+    // be locked and swept for nothing.
+    if (state.MessagePath.empty()) EndWithoutMessage();
     HoldStation(state);
     ScreenMessage(state);
     MakeDateStamp(state);
     Convert(state);
   } catch (const RunEnds&) {
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Out of memory and the like: the host must still see exit status 0,
-    // and the message is replaced only by a complete page.
+    // and the message is replaced only by a complete page. What went wrong
+    // is told on standard error alone.
+    TellFailure(command_line, failure);
   }
   return 0;
 }
